The two lossy output tests each read the encoded file back and measure it with their own copy of the same steps. The copies have already drifted: only the plain render test checks that the file opened, so a delivery whose output cannot be read goes on to measure nothing. The test cases also repeat an output name that follows from the format and a tolerance that is the same for both codecs, and the programme mixes its two channels line by line twice. Please remove this repetition, keep every existing check and limit as strict as now, and have both tests stop cleanly on an unreadable file.

Both tests ask the same question of the written file: what does libebur128 say about it once it is decoded? Each answers it with its own sequence of readWithSndfile, measureWithEbur128 with the left and right channel map, and truePeakDbtpOf. The sequence is short, but it is the heart of both tests, and nothing keeps the two copies in step.

They are in fact out of step. APlainRenderReportsTheDecodedOvershoot has ASSERT_TRUE (decoded.opened) straight after the read, while ADeliveryHoldsTheCeilingOnTheDecodedFile goes directly from the read to the measurement. When libsndfile cannot open a file, readWithSndfile returns contents with opened false and no channels. The delivery test would then ask libebur128 to measure zero channels, and measureWithEbur128 returns a default reading when it gets no state. The later truePeakDbtpOf call would probably work on a null state too, so the test would end in a confusing failure or a crash instead of saying that the file could not be read.

I want one function that takes the file and returns the two figures the tests compare, integrated loudness and true peak. I call it measureDecoded, and it returns a std::optional of a small struct, DecodedFigures. An empty result means that the file did not open. The function checks opened before it measures anything, so the measuring code no longer sees an empty set of channels from an unopened file.

The obvious alternative is to put the ASSERT_TRUE inside the shared function. A googletest ASSERT can only be used in a function that returns void, so the figures would have to come back through an output parameter, and each caller would need ASSERT_NO_FATAL_FAILURE around the call to stop at the right place. An optional avoids both. Each test asserts has_value() in its own body, where a fatal failure really ends the test, and the report and the failure already use optionals in the same way.

LossyCase carries more than the codecs differ in. Its outputName is "out.mp3" beside the format "mp3" and "out.opus" beside "opus", so it is always "out." followed by the format. The tests and renderDense each look the name up and pass it to folder.file. A fixture member outputFile() that builds the file from GetParam().format yields the same two names and leaves one place that knows where the render goes.

The field truePeakToleranceDb is 0.15 in both rows, and its own comment explains it by the interpolation of the two meters, not by anything an encoder does. That makes it a property of the comparison, so a constant, kTruePeakToleranceDb, describes it better than a column in the table. Keeping the column would allow for a codec with a different tolerance, but a wider limit for one codec ought to be a deliberate choice, and the field is easy to bring back if such a codec arrives. The rows then hold only the test name and the format.

The target loudness is another value written twice. The delivery test passes "-10" as text to renderDense and later compares the measured loudness with -10.0, and only the reader connects the two. If renderDense takes an int, the test can hold one targetLufs and use it for both. I prefer int to double here because juce::String of the int -10 is exactly "-10", so the assignment remains "targetLufs=-10", character for character. A double would probably be formatted as "-10.0", and I see no reason to change what the renderer has to parse. Both targets are whole numbers, so nothing is lost.

In writeDenseProgramme the left and right channels differ only in their noise seed, 21 and 22. The level of -14 dBFS, the length of 8 seconds, the added 3 kHz tone and the clamp to 0.99 are the same for both. A local lambda that takes the seed and returns the finished channel says this directly. The samples stay identical, because each channel still starts from the same seeded noise, adds the same tone sample at the same index and clamps to the same bounds. That matters, since the plain test depends on this programme making the encoder overshoot.

Two examples show that the limits do not move. Suppose the plain render decodes to a true peak of -0.4 dBTP. Today the guard compares -0.4 with -1.0 + 0.2, which is -0.8, and passes, and the reported overshoot must lie within 0.15 of 0.6 dB. With the shared figures the same -0.4 is compared with the same -0.8, and the overshoot is held to the same 0.6 within 0.15. For a delivery, the decoded peak may reach -0.85 dBTP: a peak of -0.88 passes and one of -0.84 fails, both now and afterwards.

The case that does change is the unreadable output of a delivery. Today the test goes on with no channels, as described above. Afterwards measureDecoded returns an empty optional, ASSERT_TRUE (decoded.has_value()) fails, and the test stops before it dereferences anything. For the plain render the outcome is the same as before, because it already stops at this point.

One small difference is the order of the work. The true peak is now computed together with the loudness, before the first comparison, whereas today each test computes it later. The measurement only reads the decoded channels and does not touch the report, so no comparison can see another value. I leave truePeakDbtpOf as a separate function that measureDecoded calls, because merging its libebur128 state with the one inside measureWithEbur128 would mean changing a shared helper that other tests probably use.

Since these are the tests themselves, there is no further test to add for the refactoring. What has to hold is that every comparison keeps its operands and its limit: 0.05 LU between the report and libebur128, 0.06 LU around the delivery target, 0.2 dB for the overshoot guard, 1.0e-3 dB on the reported true peak and 0.15 dB between the two meters. The case names Mp3 and Opus also stay as they are, so anyone who filters the tests by name probably notices nothing.

@@ -18,15 +18,15 @@
     kind whose encoded peaks overshoot it. */
 void writeDenseProgramme (const juce::File& file)
 {
-    auto left = qvtest::pinkNoise (-14.0, 8.0, kRateHz, 21);
-    auto right = qvtest::pinkNoise (-14.0, 8.0, kRateHz, 22);
     const auto tone = qvtest::sineDbfs (3000.0, -18.0, 8.0, kRateHz);
-    for (size_t index = 0; index < left.size(); ++index)
+    const auto denseChannel = [&tone] (uint64_t seed)
     {
-        left[index] = std::clamp (left[index] + tone[index], -0.99f, 0.99f);
-        right[index] = std::clamp (right[index] + tone[index], -0.99f, 0.99f);
-    }
-    qvtest::writeAudioFile (file, qvtest::FileKind::wav, kRateHz, { left, right }, 24);
+        auto samples = qvtest::pinkNoise (-14.0, 8.0, kRateHz, seed);
+        for (size_t index = 0; index < samples.size(); ++index)
+            samples[index] = std::clamp (samples[index] + tone[index], -0.99f, 0.99f);
+        return samples;
+    };
+    qvtest::writeAudioFile (file, qvtest::FileKind::wav, kRateHz, { denseChannel (21), denseChannel (22) }, 24);
 }
 
 /** The decoded file's true peak by libebur128 (4x oversampled), dBTP. */
@@ -46,14 +46,33 @@
     return 20.0 * std::log10 (peak);
 }
 
+/** How far libebur128's true peak of the decoded file may stand from the
+    report's, and over the ceiling after a delivery, dB: the two meters'
+    interpolations. */
+constexpr double kTruePeakToleranceDb = 0.15;
+
+/** A written file as its decoder gives it, measured by libebur128. */
+struct DecodedFigures
+{
+    double integratedLufs = 0.0;
+    double truePeakDbtp = 0.0;
+};
+
+/** Decodes a stereo file and measures it; nothing when it cannot be opened. */
+std::optional<DecodedFigures> measureDecoded (const juce::File& file)
+{
+    const auto decoded = qvtest::readWithSndfile (file);
+    if (! decoded.opened)
+        return std::nullopt;
+    const auto reading = qvtest::measureWithEbur128 (decoded.channels, kRateHz, { EBUR128_LEFT, EBUR128_RIGHT });
+    return DecodedFigures { reading.integratedLufs, truePeakDbtpOf (decoded.channels) };
+}
+
 struct LossyCase
 {
     const char* name;
+    /** The renderer's name of the format, also the output's extension. */
     const char* format;
-    const char* outputName;
-    /** How far libebur128's true peak of the decoded file may stand over
-        the ceiling after a delivery, dB: the two meters' interpolations. */
-    double truePeakToleranceDb;
 };
 
 void PrintTo (const LossyCase& testCase, std::ostream* stream)
@@ -62,21 +81,24 @@
 }
 
 const LossyCase kCases[] = {
-    { "Mp3", "mp3", "out.mp3", 0.15 },
-    { "Opus", "opus", "out.opus", 0.15 },
+    { "Mp3", "mp3" },
+    { "Opus", "opus" },
 };
 
 class AmbrelLossyOutputTest : public ::testing::TestWithParam<LossyCase>
 {
 protected:
+    /** Where the case's render goes. */
+    juce::File outputFile() const { return folder.file (juce::String ("out.") + GetParam().format); }
+
     /** The dense programme rendered into the case's format at a target
         under the -1 dBTP ceiling. */
-    qvtest::InProcessRender renderDense (const char* targetLufs, bool deliver)
+    qvtest::InProcessRender renderDense (int targetLufs, bool deliver)
     {
         writeDenseProgramme (folder.file ("in.wav"));
-        auto request = qvtest::renderRequest (folder.file ("in.wav"), folder.file (GetParam().outputName));
+        auto request = qvtest::renderRequest (folder.file ("in.wav"), outputFile());
         request.formatName = GetParam().format;
-        request.assignments = { juce::String ("targetLufs=") + targetLufs, "ceiling=-1" };
+        request.assignments = { juce::String ("targetLufs=") + juce::String (targetLufs), "ceiling=-1" };
         request.deliver = deliver;
         return qvtest::renderInProcess (request);
     }
@@ -88,20 +110,17 @@
 // ceiling, the encoded file does not, and the report says by how much.
 TEST_P (AmbrelLossyOutputTest, APlainRenderReportsTheDecodedOvershoot)
 {
-    const auto& lossy = GetParam();
-    const auto render = renderDense ("-8", false);
+    const auto render = renderDense (-8, false);
     ASSERT_FALSE (render.failure.has_value()) << render.failure->message;
 
-    const auto decoded = qvtest::readWithSndfile (folder.file (lossy.outputName));
-    ASSERT_TRUE (decoded.opened);
-    const auto independent = qvtest::measureWithEbur128 (decoded.channels, kRateHz, { EBUR128_LEFT, EBUR128_RIGHT });
+    const auto decoded = measureDecoded (outputFile());
+    ASSERT_TRUE (decoded.has_value());
     EXPECT_TRUE (render.report.outputMeasuredDecoded);
-    EXPECT_NEAR (*render.report.output.integratedLufs, independent.integratedLufs, 0.05);
-    const double decodedPeakDbtp = truePeakDbtpOf (decoded.channels);
-    ASSERT_GT (decodedPeakDbtp, kCeilingDbtp + 0.2) << "the programme no longer makes the encoder overshoot";
+    EXPECT_NEAR (*render.report.output.integratedLufs, decoded->integratedLufs, 0.05);
+    ASSERT_GT (decoded->truePeakDbtp, kCeilingDbtp + 0.2) << "the programme no longer makes the encoder overshoot";
     const auto over = render.report.overCeilingDb();
     ASSERT_TRUE (over.has_value());
-    EXPECT_NEAR (*over, decodedPeakDbtp - kCeilingDbtp, lossy.truePeakToleranceDb);
+    EXPECT_NEAR (*over, decoded->truePeakDbtp - kCeilingDbtp, kTruePeakToleranceDb);
     EXPECT_TRUE (render.report.toTable().contains ("the decoded file's true peak stands"));
 }
 
@@ -109,19 +128,19 @@
 // the ceiling: the limiter's ceiling is lowered by what the encoder added.
 TEST_P (AmbrelLossyOutputTest, ADeliveryHoldsTheCeilingOnTheDecodedFile)
 {
-    const auto& lossy = GetParam();
-    const auto render = renderDense ("-10", true);
+    constexpr int targetLufs = -10;
+    const auto render = renderDense (targetLufs, true);
     ASSERT_FALSE (render.failure.has_value()) << render.failure->message;
     ASSERT_TRUE (render.report.delivery.has_value());
     const auto& delivery = *render.report.delivery;
     EXPECT_TRUE (delivery.delivered);
     EXPECT_GT (delivery.ceilingDropDb, 0.0);
 
-    const auto decoded = qvtest::readWithSndfile (folder.file (lossy.outputName));
-    const auto independent = qvtest::measureWithEbur128 (decoded.channels, kRateHz, { EBUR128_LEFT, EBUR128_RIGHT });
-    EXPECT_NEAR (independent.integratedLufs, -10.0, 0.06);
+    const auto decoded = measureDecoded (outputFile());
+    ASSERT_TRUE (decoded.has_value());
+    EXPECT_NEAR (decoded->integratedLufs, targetLufs, 0.06);
     EXPECT_LE (*render.report.output.truePeakDbtp, kCeilingDbtp + 1.0e-3);
-    EXPECT_LE (truePeakDbtpOf (decoded.channels), kCeilingDbtp + lossy.truePeakToleranceDb);
+    EXPECT_LE (decoded->truePeakDbtp, kCeilingDbtp + kTruePeakToleranceDb);
     EXPECT_FALSE (render.report.overCeilingDb().has_value()) << render.report.toJson();
 }
 
